InputField applies its input rules only to typed text. A value given through SetText or SetTextWithoutNotify can put line breaks and tabs into this one-line field, and letters into an IntegerNumber field. An IntegerNumber edit can also end with just "-" as its value, and onEndEdit passes that on as if it were a number.

Values set from code should obey the same rules as typing, before the character limit is counted. A lone minus should be acceptable only while the field is focused; otherwise the field becomes empty, with the usual change notification. Typing into a field whose value already obeys the rules should behave as before.

The rules about what a field may contain sit in OnTextInput. Its loop skips '\n', '\r' and '\t', and for ContentType::IntegerNumber it also skips everything but digits and a leading minus. The result is appended to text and handed to SetText, so typed input is filtered before it reaches Set.

Set itself knows nothing of those rules. It runs System::SanitizeUtf8, cuts to characterLimit, compares with text and stores the result. A caller that uses SetText or SetTextWithoutNotify goes straight there, so the only things checked are well-formed UTF-8 and length. The class is meant to hold one line, and code that reads an IntegerNumber field reasonably expects an integer, yet neither holds for values set from code.

Take an unfocused IntegerNumber field with no limit and call SetText("12a\n3"). At present the string is well-formed UTF-8, so Set stores "12a\n3" unchanged, letter and line break included. With the rules applied inside Set, the 'a' and the '\n' are dropped and the stored value is "123", exactly what typing the same characters into an empty focused field gives today.

The order against the limit matters too. With characterLimit at 3 and SetText("1 234"), the present lines count five characters and cut to "1 2". If I only filtered after the cut, the field would end up with "12", having spent one of its three places on a space that is thrown away. Filtering first leaves "1234", and the cut then gives "123". So the filter has to come before the count, together with the UTF-8 cleaning.

Between those two steps, I filter first and sanitize second. That matches what typing does now, since the loop in OnTextInput removes bytes before Set cleans the joined string. Filtering byte by byte is safe: line breaks, tabs, digits and the minus are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value. In a Standard or Password field such a character passes through whole, and in an IntegerNumber field all of its bytes are dropped.

The smaller alternative is to copy the loop into Set and leave OnTextInput alone, but then the same rules live in two places and can drift apart again. Once Set filters the whole value, the loop has no work left. OnTextInput can append the raw input to text and call SetText. The minus rule survives, because "first" now means that nothing has been kept so far in the whole value: typing "-" after "5" builds "5-", which filters back to "5", and Set returns at the equality check.

The truncation in OnTextInput goes as well. It cuts next to characterLimit just before SetText, and Set makes the same cut after cleaning. Input that consists only of skipped characters needs no early return either, because a field whose text already obeys the rules gets an equal value and leaves Set without a notification.

The lone minus is a separate hole in the same promise. Someone typing "-5" must pass through "-", so Set cannot reject it outright. But if Return is pressed at that point, OnDeselect currently clears focused, updates the label and raises onEndEdit with "-", which no integer parser accepts. The focused flag already tells the two situations apart, so Set can empty a lone minus whenever the field is not focused. That check has to follow the cut, because a limit of 1 turns "-5" into "-".

For this to take effect at the end of an edit, OnDeselect has to send the text through Set once more after focused becomes false. In the "-" case the text becomes empty, onValueChanged is raised with "", and then onEndEdit is raised with "" instead of "-". For a value that already obeys the rules the extra call finds nothing to change and returns, so an ordinary edit still ends with the single onEndEdit. Because focused is cleared first, a handler of either event that deactivates the field again still returns at once.

One consequence needs stating. contentType is a public member, so assigning it does not by itself touch the stored text. If a Standard field holding "abc" is switched to IntegerNumber, "abc" stays until a value next passes through Set, which now includes the end of an edit, and at that point the letters go. Today typing "5" there gives "abc5"; afterwards it gives "5". I think that is the right result for an integer field, and catching the assignment itself would need a change to the class declaration.

I keep the rules exactly as strict as typing is now. Other control characters are still accepted, and "3.7" set from code on an IntegerNumber field becomes "37", as it does when typed. Refusing such a value whole would be another policy, and it would make SetText and typing disagree again. Callers that only use SetCharacterLimit, as the widget tests do with 5 and 2, keep their results as long as the stored text already obeys the rules. Any caller that deliberately sets a multi-line string would notice the difference, and that still has to be checked across the program.

Tests should pin SetText("12a\n3") giving "123" on an IntegerNumber field, SetText("a\tb\n") giving "ab" on a Standard one, and SetTextWithoutNotify applying the same filter without raising onValueChanged. The limit of 3 with "1 234" should give "123". For the minus, a focused field should keep a typed "-", accept a following "5" as "-5", and on ending the edit with only "-" report an empty string through both events. Setting "-" on an unfocused field should leave it empty.

@@ -1,8 +1,9 @@
 /*
  * Holds the edited text and keeps its label in step. Typing, Backspace and SetText meet in Set,
- * which cleans and cuts the value, then updates the label and notifies if it differs. OnSelect and
- * OnDeselect switch the focus that typing and keys depend on, and ending a focused edit raises
- * onEndEdit.
+ * which drops what the content type does not allow, cleans and cuts the value, then updates the
+ * label and notifies if it differs. OnSelect and OnDeselect switch the focus that typing and keys
+ * depend on. Ending a focused edit passes the text through Set once more, since an unfinished
+ * number is kept only while the field is focused, and then raises onEndEdit.
  */
 #include "Platform/UI/InputField.h"
 
@@ -10,6 +11,36 @@
 #include "Platform/Scene/SceneObject.h"
 
 namespace Platform::UI {
+
+namespace {
+
+// Whether the byte `c` may stand in a value of this type; `first` when nothing is kept before it.
+// Testing single bytes is safe, because no byte of a multi-byte UTF-8 character is ASCII.
+bool IsAllowed(char c, InputField::ContentType type, bool first) {
+    // The field holds a single line, whatever its type.
+    if (c == '\n' || c == '\r' || c == '\t') return false;
+    if (type == InputField::ContentType::IntegerNumber) {
+        // A minus is accepted only as the very first character of the number.
+        return (c >= '0' && c <= '9') || (c == '-' && first);
+    }
+    return true;
+}
+
+// `s` without the bytes that a value of this type may not hold.
+std::string KeepAllowed(std::string_view s, InputField::ContentType type) {
+    std::string kept;
+    kept.reserve(s.size());
+    for (char c : s)
+        if (IsAllowed(c, type, kept.empty())) kept += c;
+    return kept;
+}
+
+// A minus without digits: a step on the way to a number, but not a number itself.
+bool IsLoneMinus(std::string_view s, InputField::ContentType type) {
+    return type == InputField::ContentType::IntegerNumber && s == "-";
+}
+
+} // namespace
 
 // Counts the bytes that start a character, skipping UTF-8 continuation bytes (10xxxxxx), so a
 // two-byte letter counts once.
@@ -40,9 +71,13 @@
 }
 
 void InputField::Set(std::string value, bool notify) {
-    // Cleaned before counting, because the count relies on well-formed UTF-8.
-    value = System::SanitizeUtf8(value);
+    // Filtered and cleaned before counting: dropped characters must not use up the limit, and the
+    // count relies on well-formed UTF-8.
+    value = System::SanitizeUtf8(KeepAllowed(value, contentType));
     if (characterLimit > 0 && CharacterCount(value) > characterLimit) value = Truncate(value, characterLimit);
+    // Checked after the cut, which can itself leave only the minus of a longer number. While the
+    // field is focused the digits may still follow.
+    if (!focused && IsLoneMinus(value, contentType)) value.clear();
     // An unchanged value ends here, so a handler that sets the same text again does not loop.
     if (value == text) return;
     text = std::move(value);
@@ -76,27 +111,19 @@
 
 void InputField::OnDeselect() {
     if (!focused) return;
-    // Cleared before the event, so a handler that deactivates the field again returns at once.
+    // Cleared before the events, so a handler that deactivates the field again returns at once.
     focused = false;
+    // Without focus Set no longer accepts a lone minus, so onEndEdit does not report one.
+    SetText(text);
     UpdateLabel();
     onEndEdit.Raise(text);
 }
 
 void InputField::OnTextInput(std::string_view utf8) {
     if (!focused || !IsInteractable()) return;
-    std::string typed;
-    for (char c : utf8) {
-        if (c == '\n' || c == '\r' || c == '\t') continue;
-        if (contentType == ContentType::IntegerNumber) {
-            // A minus is accepted only as the very first character of the number.
-            bool sign = c == '-' && text.empty() && typed.empty();
-            if (!(c >= '0' && c <= '9') && !sign) continue;
-        }
-        typed += c;
-    }
-    if (typed.empty()) return;
-    std::string next = text + typed;
-    if (characterLimit > 0 && CharacterCount(next) > characterLimit) next = Truncate(next, characterLimit);
+    // Appended as it comes: Set drops what the field may not hold and cuts the rest to the limit.
+    std::string next = text;
+    next += utf8;
     SetText(std::move(next));
 }
 
